When the account popup is open in save mode, its close button warns about lost progress even if the player is already signed in to Facebook or the games service. The warning is meant for players with no account to save to, so for a signed-in player it is misleading and costs an extra tap. Closing should skip it when either account is connected, and still warn when neither is.

CloseButtonHandler decides on _savingMode alone. In restore mode it calls StartHide with BACKGROUND_FADE_OUT_TIME and returns. In save mode it goes on to the warning about lost progress, and the popup stays open until that alert's callback closes it. The handler never asks whether an account is connected, so a player who opens the popup in save mode with Facebook already connected gets the same warning as a player with no account at all. The information panels open this popup in save mode, so this handler does run in that mode in the real game.

The missing piece is a question put to both services: GameServicesClass::Authenticated() and FacebookClass::Obj()->Connected(). One connected account should be enough, because the warning is there for players who have nowhere to save. I expect the popup's own success path to treat a sign-in to either service as sufficient too, so requiring both here would probably contradict it. The question goes into a small function in an unnamed namespace, SignedInToAnyAccount, because it needs nothing from the popup instance and so the class declaration stays as it is.

I considered remembering the state when the popup is shown, or deriving it from the Facebook toggle. A remembered value could be out of date by the time of the tap, since a sign-in or a disconnect can happen while the popup is open. The toggle is only a control, and it can be on while a connection is still being attempted. Asking the services at the moment of the tap avoids both problems. An attempt that is still under way does not count as signed in, so the player is still warned in that case, which is the cautious answer.

Take save mode with Facebook connected and the games service signed out. Today !_savingMode is false, so the early return is skipped and the warning comes up. With the new condition, SignedInToAnyAccount() is true, so the handler calls StartHide and returns. With both services signed out in save mode, the function returns false, the condition is false, and the handler still goes on to the warning. In restore mode !_savingMode is already true, so the popup closes at once and the services are not even asked.

The comment above the handler has to change as well, because it says that save mode always warns first. The alert's callback should keep calling the base handler: a player who accepts the warning is normally still signed out, so going through this override could raise it again. Tests should pin down save mode with only Facebook connected, with only the games service signed in, and with neither. The first two should start the fade without opening an alert, and the last should open the warning. It still has to be checked that no existing test closes the popup in save mode while signed in and expects the warning.

@@ -20,6 +20,18 @@
 #include "state/content/AssetBundleManager.h"
 
 using lib::locale::Loc;
+
+namespace
+{
+
+// One account is enough to save the game to, so either service counts. A connection still under way
+// does not: it may yet fail.
+bool SignedInToAnyAccount()
+{
+    return GameServicesClass::Authenticated() || FacebookClass::Obj()->Connected();
+}
+
+}  // namespace
 
 void PopupAccountLoginClass::ShowInSaveMode()
 {
@@ -137,12 +149,14 @@
         _popupImage->sprite = _savingMode ? _saveSprite : _restoreSprite;
 }
 
-// Restore mode closes at once. Save mode first warns about lost progress and stays open until the
-// alert's callback closes it. That callback calls the base handler, because calling this override
-// would only raise the warning again.
+// Restore mode closes at once, and so does save mode when an account is signed in. Without one, save
+// mode first warns about lost progress and stays open until the alert's callback closes it. That
+// callback calls the base handler, because calling this override could raise the warning again.
 void PopupAccountLoginClass::CloseButtonHandler()
 {
-    if (!_savingMode)
+    // The services are asked at the tap, as the player may have signed in or out since the popup was
+    // shown.
+    if (!_savingMode || SignedInToAnyAccount())
     {
         StartHide(BACKGROUND_FADE_OUT_TIME);
         return;
